The transfer loop tests drive requests to their ends, but much of what the loop promises beyond that has no case. Nothing checks that a wake from another thread ends a wait, that a pause leaves requests alone, that closing the kept-alive connections makes the next request connect anew, or that removing a request drops an end still waiting to be handed over. The loop's own account of which requests it holds is barely checked either. Please cover these promises, so that a regression in pausing, cancelling or reconnecting shows up here. The existing checks must all stay.

The lines I start from test one promise of TransferLoop well: each request's end reaches the handler it was added with. The handler of the first request reuses its own handle, and the handler of the second takes requests[9] off the loop. That is the hardest part of the class, but not all of it. The loop also offers contains(), wake(), wait_while() and close_connections(), and the update code probably relies on each of them for pausing, cancelling and ending a download run.

The gap matters because these functions fail quietly. If wake() stopped working, a cancelled or resumed run would still go on, only later, once the current wait ran out. If wait_while() moved requests on, a paused download would keep downloading. If close_connections() did nothing, the only sign would be connections held open on the server. None of this changes which handler hears which end, so the present checks cannot notice it.

I add cases to this suite rather than test the same things through UpdateClient. The client makes single requests and waits for their headers, so it cannot pause the loop or remove a request at a chosen moment. A raw Request on a TransferLoop gives me that control, and the existing helpers aim(), handler() and drain() already do most of the work.

I also sharpen the first test where it already stands at interesting moments. The loop's contract says that a handler is called after its request has left the loop, so inside the first handler contains() must be false for first.easy. Today the handler shows this only indirectly, because it can add the handle again. In the second handler, contains() should be true for requests[9] just before remove() and false just after. Once every request has been added and before the loop is driven, in_flight() should equal kCount.

Removal deserves a case of its own outside any handler. With two requests added, in_flight() is 2. After one is removed it is 1, and contains() tells the two handles apart. When the loop has drained, the kept request has heard 1 and the removed one 0. Adding the removed handle again must then behave like a fresh start: it is heard exactly once, with its full body, and the kept request still stands at 1.

The subtler half of remove() concerns a request that has already ended but whose handler has not been called yet. That needs two requests to end in the same perform(). Answers from a server on loopback may come close together, but I cannot rely on it. A libcurl handle without a URL fails with an error as soon as it is moved on, so two Requests that were never aimed should both fail in the first perform(), without any server.

Each of those two handlers removes the other request. I do not want to depend on the order in which the ends are handed over, so I check the sum: one.heard + two.heard must be 1. A loop that kept the second end in its queue regardless of remove() would give 2. The test then calls perform() once more and expects the sum to be 1 still, which would catch an end that is only postponed. If the two failures ever came in separate perform() calls, the sum would still be 1, so the case cannot become flaky.

For wake(), a second thread sleeps for 100ms and then wakes the loop while the main thread sits in wait(20s). With a working wake() the wait takes roughly 100ms, while with a broken one on an idle loop it would take up to 20 seconds. I compare against 10s, which leaves a slow machine plenty of room and still separates the two outcomes. No lower bound is checked, because wait() promises only to wait at most its limit.

There is a possible race if the wake comes before the wait has begun. libcurl's own wakeup call carries over to the next poll, and the loop probably uses it, so an early wake should still end the wait at once. The thread is joined before any check runs, and no ASSERT stands between starting and joining it, so a failing check cannot destroy a joinable thread.

The pause case needs a request that is really under way. I give its route a delay of 100ms, call perform() once to start it, and then enter wait_while() with a predicate that reads an atomic flag. Another thread clears the flag after 300ms and calls wake(). When wait_while() returns, the flag must be false, the request must still be on the loop, and its handler must have heard nothing. After drain() it has heard 1 and its body is complete.

The wake() after clearing the flag is deliberate. I do not want the test to assume how often wait_while() looks at its predicate, and a thread that ends a pause would naturally wake the loop as well. The flag is a std::atomic because two threads touch it, so <atomic> and <thread> join the includes.

To test close_connections() I need to know whether a request opened a connection. libcurl reports this as CURLINFO_NUM_CONNECTS, so Request gains a connects field, which handler() fills next to status. A request that reuses a kept-alive connection reports 0 there, and one that has to connect reports at least 1. The test sends a request, drains the loop, closes the connections, sends the same request again and expects connects to be at least 1.

I leave out the opposite check, that a second request without close_connections() reports 0. That depends on the test server keeping its connections open, which is a property of the server and still has to be checked. The new case also asks that ready() is still true after the close and that the second answer is complete, since a loop that closed its connections but could no longer carry requests would be just as broken.

All new cases keep to the style of the suite: bodies are compared through EXPECT_TRUE so that a mismatch does not print kilobytes of noise, and time limits are generous. The additional running time should be well under a second or two, mostly the 100ms and 300ms sleeps. No present check is loosened, and the loop itself needs no change, because each expectation follows from what the loop already promises.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fetch/client.h"
@@ -26,6 +28,7 @@
   int heard = 0;
   CURLcode result = CURLE_OK;
   long status = 0;
+  long connects = 0;  // the connections opened for it; 0 when it reused one
 
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     static_cast<Request*>(self)->body.append(data, size * count);
@@ -42,6 +45,7 @@
       ++heard;
       result = code;
       curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+      curl_easy_getinfo(easy.get(), CURLINFO_NUM_CONNECTS, &connects);
     };
   }
 };
@@ -89,6 +93,7 @@
   std::string first_body;
   ASSERT_TRUE(loop.add(first.easy.get(),
                        [&](CURLcode code) {
+                         EXPECT_FALSE(loop.contains(first.easy.get()));
                          first.handler()(code);
                          first_body = first.body;
                          first.aim(server.url("/again"));
@@ -104,12 +109,15 @@
   ASSERT_TRUE(loop.add(requests[1]->easy.get(),
                        [&](CURLcode code) {
                          requests[1]->handler()(code);
+                         EXPECT_TRUE(loop.contains(requests[9]->easy.get()));
                          loop.remove(requests[9]->easy.get());
+                         EXPECT_FALSE(loop.contains(requests[9]->easy.get()));
                        })
                   .ok());
   for (size_t i = 2; i < kCount; ++i) {
     ASSERT_TRUE(loop.add(requests[i]->easy.get(), requests[i]->handler()).ok());
   }
+  EXPECT_EQ(loop.in_flight(), kCount);
   drain(loop);
 
   EXPECT_TRUE(first_body == bodies[0]);
@@ -137,6 +145,136 @@
   }
 }
 
+TEST(TransferLoop, ARemovedRequestIsNotHeardOfUntilItIsAddedAgain) {
+  TestServer server;
+  const std::string kept_body = test::noise(2000, 3);
+  const std::string removed_body = test::noise(4000, 4);
+  server.set("/kept", {.body = kept_body});
+  server.set("/removed", {.body = removed_body});
+
+  const ClientSettings settings;
+  TransferLoop loop(settings);
+  ASSERT_TRUE(loop.ready());
+  Request kept;
+  Request removed;
+  kept.aim(server.url("/kept"));
+  removed.aim(server.url("/removed"));
+  ASSERT_TRUE(loop.add(kept.easy.get(), kept.handler()).ok());
+  ASSERT_TRUE(loop.add(removed.easy.get(), removed.handler()).ok());
+  EXPECT_EQ(loop.in_flight(), 2u);
+
+  loop.remove(removed.easy.get());
+  EXPECT_FALSE(loop.contains(removed.easy.get()));
+  EXPECT_TRUE(loop.contains(kept.easy.get()));
+  EXPECT_EQ(loop.in_flight(), 1u);
+  drain(loop);
+  EXPECT_EQ(kept.heard, 1);
+  EXPECT_TRUE(kept.body == kept_body);
+  EXPECT_EQ(removed.heard, 0);
+
+  ASSERT_TRUE(loop.add(removed.easy.get(), removed.handler()).ok());
+  drain(loop);
+  EXPECT_EQ(removed.heard, 1);
+  EXPECT_EQ(removed.result, CURLE_OK);
+  EXPECT_TRUE(removed.body == removed_body);
+  EXPECT_EQ(kept.heard, 1);
+}
+
+TEST(TransferLoop, RemoveDropsAnEndStillToBeHandedOver) {
+  const ClientSettings settings;
+  TransferLoop loop(settings);
+  // Neither request has a URL, so both fail as soon as the loop moves them on. Whichever
+  // handler is called first takes the other request off the loop.
+  Request one;
+  Request two;
+  ASSERT_TRUE(loop.add(one.easy.get(),
+                       [&](CURLcode code) {
+                         one.handler()(code);
+                         loop.remove(two.easy.get());
+                       })
+                  .ok());
+  ASSERT_TRUE(loop.add(two.easy.get(),
+                       [&](CURLcode code) {
+                         two.handler()(code);
+                         loop.remove(one.easy.get());
+                       })
+                  .ok());
+  drain(loop);
+  EXPECT_EQ(one.heard + two.heard, 1);
+  EXPECT_NE(one.heard > 0 ? one.result : two.result, CURLE_OK);
+  // The dropped end does not come later either.
+  ASSERT_TRUE(loop.perform().ok());
+  EXPECT_EQ(one.heard + two.heard, 1);
+}
+
+TEST(TransferLoop, AWakeFromAnotherThreadEndsAWait) {
+  const ClientSettings settings;
+  TransferLoop loop(settings);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(100ms);
+    loop.wake();
+  });
+  loop.wait(20s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  waker.join();
+  EXPECT_TRUE(waited < 10s);
+}
+
+TEST(TransferLoop, APauseLeavesTheRequestsAlone) {
+  TestServer server;
+  const std::string body = test::noise(3000, 5);
+  server.set("/paused", {.body = body, .delay = 100ms});
+
+  const ClientSettings settings;
+  TransferLoop loop(settings);
+  Request request;
+  request.aim(server.url("/paused"));
+  ASSERT_TRUE(loop.add(request.easy.get(), request.handler()).ok());
+  ASSERT_TRUE(loop.perform().ok());
+
+  std::atomic<bool> paused{true};
+  std::thread resumer([&] {
+    std::this_thread::sleep_for(300ms);
+    paused = false;
+    loop.wake();
+  });
+  loop.wait_while([&] { return paused.load(); });
+  EXPECT_FALSE(paused.load());
+  resumer.join();
+  EXPECT_EQ(request.heard, 0);
+  EXPECT_TRUE(loop.contains(request.easy.get()));
+
+  drain(loop);
+  EXPECT_EQ(request.heard, 1);
+  EXPECT_EQ(request.result, CURLE_OK);
+  EXPECT_TRUE(request.body == body);
+}
+
+TEST(TransferLoop, ARequestAfterTheConnectionsCloseConnectsAnew) {
+  TestServer server;
+  const std::string body = test::noise(3000, 6);
+  server.set("/object", {.body = body});
+
+  const ClientSettings settings;
+  TransferLoop loop(settings);
+  Request request;
+  request.aim(server.url("/object"));
+  ASSERT_TRUE(loop.add(request.easy.get(), request.handler()).ok());
+  drain(loop);
+  EXPECT_EQ(request.heard, 1);
+
+  loop.close_connections();
+  ASSERT_TRUE(loop.ready());
+  request.aim(server.url("/object"));
+  ASSERT_TRUE(loop.add(request.easy.get(), request.handler()).ok());
+  drain(loop);
+  EXPECT_EQ(request.heard, 2);
+  EXPECT_EQ(request.result, CURLE_OK);
+  EXPECT_GE(request.connects, 1);
+  EXPECT_TRUE(request.body == body);
+}
+
 TEST(TransferLoop, AClientRequestLeavesTheOtherRequestsEndsToThem) {
   TestServer server;
   const std::string small = test::noise(3000, 1);
